The test that lay_out stays within the width it is given can hang instead of failing. If a text comes back without a final line end, the test never finishes, and if an empty text comes back, it passes. It also skips any line that starts with "(", wherever the line stands. It should fail clearly in the first two cases and excuse such a line at the end of the text alone.

NeverExceedsTheWidth cuts each result of lay_out into lines by hand. It looks for the next '\n' from start, takes the part between, and moves start to end + 1. That works as long as a line end follows. When none does, find returns std::string::npos, and npos + 1 wraps around to 0. The loop condition start < text.size() is then true again, and the same text is walked from its beginning forever. So a regression that loses the last line end shows up as a stuck test run, which is much harder to read than a failed check.

Two further weaknesses sit in the same loop. For an empty text the body does not run at all, so a lay_out that shows nothing at some width satisfies the test. The exemption for lines that start with "(" is meant for the line that counts hidden columns, yet it applies to every line. An overlong line of that form in the middle of the table would go unnoticed.

I want the splitting in a small helper beside refusal, where the missing line end is handled once: the rest of the text becomes the last line. Using ASSERT_THAT for the final line end before the old loop would also stop the hang, but it would end the test at the first bad width and leave the position of the exempt line unknown. With a list of lines, the closing line is simply the last entry, and the loop that measures widths has no index arithmetic left. The demand for a final line end becomes an EXPECT_THAT of its own. It names the width, because the text alone does not tell which of the 399 widths went wrong.

Take the text "ab" with no line end. Today end is npos, the line is "ab", start goes back to 0, and this repeats without end. With the helper, end becomes 2, the list holds "ab", start becomes 3 and the loop stops, while the EndsWith check reports the missing line end. For "ab\n" both ways give the single line "ab". For "" today's loop checks nothing, whereas the new check fails because an empty text does not end with a line end.

The closing line has to stay exempt, since at small widths it is probably wider than the table may be. I do not demand that a table line remains beside it at every width, because how lay_out behaves at a width of 1 or 2 would still have to be checked. The range of widths and the two checks at width 80 stay as they are. No product code has to change: today's loop can only finish when each text that is not empty ends with a line end, and a table of two filled rows should never come out empty.

@@ -24,6 +24,20 @@
         return failure.what();
     }
     return "(taken)";
+}
+
+// Splits a text into its lines, without their line ends. A last line that has no line end is
+// returned too; an empty text has no lines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(JsonText, RefusesDuplicatesAtAnyDepthOnly)
@@ -332,18 +346,14 @@
     for (int i = 0; i < 20; i++) row["Field" + std::to_string(i)] = std::string(static_cast<size_t>(1 + 7 * i), 'x');
     row["TheName"] = "日本語日本語日本語日本語日本語日本語日本語";
     const Json rows = {row, row};
-    // Every width from 1 to 399 is tried. Lines that start with "(", such as the hidden-column
-    // line, are not checked.
+    // Every width from 1 to 399 is tried. The text must end with a line end, so it is never empty.
+    // Only a last line that starts with "(", the hidden-column line, may be wider.
     for (size_t width = 1; width < 400; width++) {
         const std::string text = lay_out(rows, width);
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            if (!line.starts_with("(")) {
-                EXPECT_LE(display_width(line), width) << line;
-            }
-            start = end + 1;
-        }
+        EXPECT_THAT(text, testing::EndsWith("\n")) << "at width " << width;
+        std::vector<std::string> lines = lines_of(text);
+        if (!lines.empty() && lines.back().starts_with("(")) lines.pop_back();
+        for (const std::string &line : lines) EXPECT_LE(display_width(line), width) << line;
     }
     // Of the 21 columns only 5 fit into 80, so 16 are counted as hidden, and TheName comes first.
     EXPECT_THAT(lay_out(rows, 80), HasSubstr("(16 more columns: --json shows all)\n"));
